The reader tests feed element sets from a regular file, a FIFO and a pipe on standard input, but only under run type 0. Run type 1, which propagates the first set over a window the caller gives, is never checked on the two streams that cannot be positioned, although people may well pipe a single set in. Please cover run type 1 on all three sources: its window, comment and blank lines before the first set, faults in that set with their line numbers, and content after the first set that must not be read or reported. The existing rows must stay as they are.

The table in LookAheadOnAnyStreamAndPassedOverSetsChecked runs each row from every source, but the call to run_source passes the literals 0, 0, 0 for run type, start and stop. Only the elements and the step come from the row. run_source already takes a run type and a window, so the gap is in the table: Row has no way to say anything other than run type 0.

That matters because the two run types ask different things of a stream. Run type 0 must look past the current set to find the end of its window. Run type 1 is documented as the first set only, over startsfe to stopsfe, with one day when stopsfe is not above startsfe. A reader that looked ahead anyway, or that tried to reposition a FIFO, could go wrong under run type 1 without any stream row noticing.

I give Row three trailing members, runtype, start and stop, each with a default of 0, and pass them to run_source in place of the literals. Because they come last and have defaults, the existing rows keep their text and still run with 0, 0, 0. A separate test for run type 1 would need its own loop over the sources and its own comparison of the streams with the file, and this table already does that work. Putting the members next to step would read more naturally, but it would mean touching every row.

Take a row of s100 followed by s101 with step 3600, start 7200 and stop 86400. Today such a window cannot be written, and the driver would be called with zeros. With the new members, the first line is at 2:00 on 10 April, because only a zero start moves the first line one step on. The last is at 0:00 on 11 April, because the end is included when it lies on the grid. From 7200 to 86400 in steps of 3600 there are 22 intervals, so the row expects 23 lines. A start that was ignored would give 24.

The second example is s100 followed by a set whose B* field holds " 1280Z". Under run type 0 a fault like that in a later set ends the process with status 1, as the neighbouring rows expect for a bad mean motion. Under run type 1 the second set is not read, so the row expects status 0, nothing on standard error, and 24 hourly lines for the default day. A stray name line after the first set gets the same expectation. So does an earlier set, where the empty out member also requires that no passed-over note appears on standard output.

Faults in the first set still have to be reported, with the right line number. The gap text is four lines long, so a set placed after it has its first line at line 5 and its second at line 6. A mean motion that is not a number must therefore be reported at line 6, with status 1 and no output file. A stale checksum on the first line is only a warning at line 5, and the set still gives its two lines for a 1200 s window at 600 s steps. These rows check that lines skipped at the very start of a stream are counted.

When the driver stops after one set, the process feeding the FIFO or pipe may still be writing or may be ended by a closed pipe. These texts are small, and run_source probably already copes with a writer that is cut off, since the faulty rows of run type 0 also end early. I see no need for a change there.

The comments have to follow. The one above the test describes only the look-ahead of mode 0, and the opening comment of the file promises only run type 0 on any stream, so both should mention run type 1. The test keeps its name, since most of its rows are still about the look-ahead. All expectations come from the documented behaviour of sgp4_tle1_, so nothing in the driver needs to change.

@@ -1,7 +1,8 @@
 // The two-line element reader (twoline2rvsgp4_, run through the driver that
 // opens its file): the fields and heights it stores, what it reads from an
-// element file and what it refuses, and the look-ahead of run type 0 on any
-// stream. (The driver's windows and output are in test_sgp4_tle.cpp.)
+// element file and what it refuses, and the look-ahead of run type 0 and the
+// single set of run type 1 on any stream. (The driver's windows and output
+// are in test_sgp4_tle.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -388,7 +389,9 @@
 // and the output and notes of the two streams equal those of the file. A
 // set passed over is read like any set: a field that is not a number stops
 // the process. Comment and blank lines before the set looked at keep their
-// line numbers in the messages that follow.
+// line numbers in the messages that follow. The rows of run type 1 check on
+// the same three sources that the first set is read and propagated over its
+// window, and that what follows it is left alone.
 TEST(TleReader, LookAheadOnAnyStreamAndPassedOverSetsChecked) {
   struct Row {
     const char* name;
@@ -399,6 +402,8 @@
     std::string out;  // fragment of standard output; empty: nothing there
     int lines;        // no_file or the count of lines
     std::string first, last;
+    int runtype = 0;
+    double start = 0, stop = 0;  // window of run type 1, seconds from the epoch
   };
   const std::string s99 = set_at("06099.00000000"), s100 = set_at("06100.00000000");
   const std::string s101 = set_at("06101.00000000");
@@ -470,6 +475,29 @@
       {"passed over, then a later set with its mean motion not a number",
        s100 + "# comment\n\n" + s99 + "# comment\n" + line1_at("06101.00000000") + "\n" + bad_mm +
            "\n", 3600, 1, "line 9: columns 53-63 (mean motion) " + nan, passed5, no_file, "", ""},
+
+      // Run type 1 takes the first set only, over the window of the row (one
+      // day when none is given): what follows that set is not read, so its
+      // faults are not reported and no set is noted as passed over.
+      {"run type 1, comment and blank lines around the first set", gap + s100 + gap + s101, 3600,
+       0, "", "", 2, day100, "10/04/2006   2: 0: 0.000000", 1, 0, 7200},
+      {"run type 1, window starting after the epoch", s100 + s101, 3600, 0, "", "", 23,
+       "10/04/2006   2: 0: 0.000000", day101, 1, 7200, 86400},
+      {"run type 1, earlier set after the first", s100 + s99, 3600, 0, "", "", 24, day100, day101,
+       1},
+      {"run type 1, B* of the second set not a number",
+       s100 + line1_with("06101.00000000", 54, " 1280Z") + "\n" + pub2 + "\n", 3600, 0, "", "", 24,
+       day100, day101, 1},
+      {"run type 1, stray line after the first set", s100 + "DELTA 1 DEB\n", 3600, 0, "", "", 24,
+       day100, day101, 1},
+      // Faults of the first set itself, after four comment and blank lines.
+      {"run type 1, mean motion of the first set not a number",
+       gap + line1_at("06100.00000000") + "\n" + bad_mm + "\n" + s101, 3600, 1,
+       "line 6: columns 53-63 (mean motion) " + nan, "", no_file, "", "", 1},
+      {"run type 1, stale checksum in the first set",
+       gap + pub1.substr(0, 68) + "0\n" + pub2 + "\n", 600, 0,
+       "line 5: checksum in column 69 is \"0\", the columns 1-68 give 5; the line is used as read",
+       "", 2, "25/06/2006  19:56:43.980096", "25/06/2006  20: 6:43.980096", 1, 0, 1200},
   };
   const bool have_stdin = access("/dev/stdin", F_OK) == 0;
   for (const Row& row : rows) {
@@ -481,7 +509,8 @@
       const kest_test::ScratchDir scratch;
       const std::string& dir = scratch.path;
       std::string name;
-      const TleOutcome r = run_source(src, dir, row.elements, 0, 0, 0, row.step, name);
+      const TleOutcome r = run_source(src, dir, row.elements, row.runtype, row.start, row.stop,
+                                      row.step, name);
       SCOPED_TRACE(name);
       EXPECT_EQ(r.child.status, row.status) << r.child.err;
       if (row.err.empty()) {
